The test that previews one texture after another uses two textures with the same colours in the same corners. Its corner check therefore passes for either picture, and only scaling detail tells them apart. It should clearly show that the second texture's picture replaces the first's.

`previewingAgainReplacesThePicture` imports `a.dds` and then `b.dds`, and both come from `MakeDds`. That helper paints the same four quadrants whatever the kind and size, and the preview box does not keep proportions. A 64x64 texture and a 32x128 one therefore become nearly the same picture: red, green, yellow and blue, with the joins in the middle of the box. The check at (2, 2) expects `QuadrantColour(0, 0, 32, 128)`, which is red, but the first picture is red there too. Only `first != second` separates the two, and it probably holds just because smoothing blurs the joins differently at each source size. With a plainer scaling the two images could be equal, and the test would fail although the box is right.

The cure is to make the first texture unmistakable. I give `a.dds` a single colour, magenta, which none of the quadrants uses, and leave `b.dds` as it is. Changing the second texture instead would lose the existing check of a Dxt5 quadrant. `MakeDds` has no way to ask for one colour, so a small local function, `SolidDds`, builds the texture from the pieces in `dds_sample`. It works for block kinds only, which is enough here, because the first texture stays Dxt1 at 64x64. That size gives 2048 bytes of level data at 8 bytes a block, so 256 blocks.

At (2, 2), the first picture is red under the present lines, and so is the second. Under the new lines the first is magenta, (255, 0, 255), and the second is still red, (255, 0, 0). Magenta survives the 5:6:5 block colours exactly, since its channels are all 0 or 255.

The test should also pin down that the first picture really was shown, because `first != second` holds for an empty image as well. For the second picture I check all four corners, so magenta left behind in any of them fails, and so does a picture with its sides exchanged. The size check and the inequality stay.

@@ -23,6 +23,16 @@
 }
 
 bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A block-compressed texture of a single colour, for a picture unlike MakeDds's quadrants.
+Bytes SolidDds(DdsKind kind, std::uint32_t width, std::uint32_t height, Colour colour) {
+  using namespace dds_sample;
+  Bytes out;
+  AppendHeader(out, kind, width, height, 1);
+  const std::uint32_t blocks = LevelBytes(kind, width, height) / BlockBytes(kind);
+  for (std::uint32_t i = 0; i < blocks; ++i) AppendBlock(out, kind, colour);
+  return out;
+}
 
 }  // namespace
 
@@ -109,7 +119,7 @@
 
   void previewingAgainReplacesThePicture() {
     WindowSession s;
-    WriteWholeFile(s.user / "a.dds", {MakeDds(DdsKind::Dxt1, 64, 64)});
+    WriteWholeFile(s.user / "a.dds", {SolidDds(DdsKind::Dxt1, 64, 64, kMagenta)});
     WriteWholeFile(s.user / "b.dds", {MakeDds(DdsKind::Dxt5, 32, 128)});
     s.dialogs.WillChoose(s.user / "a.dds");
     s.Click("OpenDDS_Import");
@@ -119,7 +129,13 @@
     const QImage second = s.Find<QLabel>("TextureShown")->pixmap().toImage();
     QCOMPARE(second.size(), kPreviewBoxSize);
     QVERIFY(first != second);
-    QVERIFY(Same(Near(QPixmap::fromImage(second), 2, 2), QuadrantColour(0, 0, 32, 128)));
+    QVERIFY(Same(Near(QPixmap::fromImage(first), 2, 2), kMagenta));
+    // No corner keeps the first texture's colour.
+    const QPixmap shown = QPixmap::fromImage(second);
+    QVERIFY(Same(Near(shown, 2, 2), QuadrantColour(0, 0, 32, 128)));
+    QVERIFY(Same(Near(shown, 246, 2), QuadrantColour(31, 0, 32, 128)));
+    QVERIFY(Same(Near(shown, 2, 382), QuadrantColour(0, 127, 32, 128)));
+    QVERIFY(Same(Near(shown, 246, 382), QuadrantColour(31, 127, 32, 128)));
   }
 };
 
